The Enter key test cannot say which button an Enter pressed. Its helper gives -1 whenever the form stays open, whether nothing was pressed or the "Set" button was, and the click count is only compared twice. A wrong press is therefore blamed on a later step, or missed.

Each Enter on the form should be checked for exactly the button it clicks, including on a control after the form reopens, on "Set" while Cancel is the marked default, and on a control after OK had the focus. Message boxes should also be checked with a marked default, and for Enter really having been sent.

The enter helper shows the form, sets its result to -1, presses Enter on a widget, and returns -1 if the form is still visible or form.result() if it has closed. That separates OK from Cancel, because they are connected to accept and reject. It does not separate "nothing was pressed" from "Set was pressed", because the action button only increments actions and leaves the form open.

The first check shows the problem. The rule under test is that Qt must not choose a default button of its own, and the button Qt would most likely choose here is the first one, "Set". If that happened, enter(bar) would still return -1 and the check would pass. The following enter(action) would raise actions to 2, so EXPECT_EQ(actions, 1) would fail right after the step that behaved correctly.

The third step has the same weakness, and there the report comes even later. It is meant to prove that the button last focused did not become the default, and that button is "Set". A wrong press there returns -1 again, and the count is next compared after the marked-default section, behind enter(ok). Two faults can also cancel out: if Enter on the bar pressed "Set" once and Enter on "Set" itself did nothing, actions would be 1 and the first count check would pass.

I want the test to record, for each Enter, which buttons were clicked. A std::string that collects the captions does this simply: all three buttons append their text() to it, and the helper clears it before it presses the key. With the fault in the first step, the string holds "Set" where "" is expected, and the failure appears at the step that caused it. In the correct case it is "" for the bar and "Set" for the action button. A double click would read "SetSet", so the string also covers what the counter checked, and I can drop the counter without weakening anything.

Another way would be to keep the counter and compare it after every step. That would pin down "Set" but say nothing about Cancel, because a form closed by some other route also reports QDialog::Rejected. Having the helper return the caption instead of the result would lose the check that the form really closes. So I keep the returned result as it is and compare the captions beside it. I use std::string rather than a Qt string because gtest prints it readably when a comparison fails, and that needs the <string> header.

With that record in place, a few missing steps become worth having. Once Cancel has closed the form, the next Enter on the bar shows it again, and that is another moment at which Qt could pick a default, so the answer should still be -1 with no button clicked. With Cancel marked, the only focused button tried today is OK. Enter on "Set" should give -1 and "Set", which shows that a focused button wins even when it leaves the form open. After OK has had the focus, Enter on the bar should press Cancel again, since the mark has not moved.

The message box part has a similar gap. Its comment says that boxes keep Qt's default button, also where none is marked, yet only the unmarked box is tried. If the rules ignored a marked default in message boxes, nothing here would notice. A second box with No marked closes that gap. I give it a Cancel button as well, because Qt then uses Cancel for Escape and for closing the box, so an answer of No has to come from the No button itself.

Both boxes need the same handling, so a small local function runs the box and returns its answer. It creates its own ModalHandler each time, which means the first handler is gone before the second box opens. It also checks ran(), because ModalHandler rejects a dialog that is left open too long, and a missing key press should be reported as such and not only as an odd answer. The first box keeps its two buttons and its expected answer of Yes.

The new expectations follow from the documented rule in platform/formrules.h: a push button answers Enter only when it has the focus or is marked default, and message boxes keep their usual default button. The rules themselves therefore need no change. I assume that they are installed by the test program's start-up code, as the present checks probably already depend on that.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 TEST(EnterKey, PressesOnlyTheFocusedButtonOrTheMarkedDefault)
 {
@@ -25,33 +26,57 @@
     auto* cancel = new QPushButton("Cancel");
     for (QWidget* w : std::initializer_list<QWidget*>{bar, action, ok, cancel})
         layout->addWidget(w);
-    int actions = 0;
-    QObject::connect(action, &QPushButton::clicked, [&] { ++actions; });
+    std::string pressed; // the captions of the buttons the last Enter clicked
+    for (QPushButton* b : {action, ok, cancel}) {
+        QObject::connect(b, &QPushButton::clicked, &form,
+                         [&pressed, b] { pressed += b->text().toStdString(); });
+    }
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     auto enter = [&](QWidget* w) { // the dialog's result, or -1 while it stays open
         form.show();
         form.setResult(-1);
+        pressed.clear();
         testsupport::PressEnter(w);
         return form.isVisible() ? -1 : form.result();
     };
 
     // No default marked: Enter on a control presses nothing, on a button that button.
     EXPECT_EQ(enter(bar), -1);
+    EXPECT_EQ(pressed, "");
     EXPECT_EQ(enter(action), -1);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pressed, "Set");
     EXPECT_EQ(enter(bar), -1); // the button last focused did not become the default
+    EXPECT_EQ(pressed, "");
     EXPECT_EQ(enter(cancel), QDialog::Rejected);
+    EXPECT_EQ(pressed, "Cancel");
+    EXPECT_EQ(enter(bar), -1); // nor did one when the form was shown again
+    EXPECT_EQ(pressed, "");
     // Marked default: Enter on a control presses it, a focused button still wins.
     cancel->setDefault(true);
     EXPECT_EQ(enter(bar), QDialog::Rejected);
+    EXPECT_EQ(pressed, "Cancel");
+    EXPECT_EQ(enter(action), -1); // also one that leaves the form open
+    EXPECT_EQ(pressed, "Set");
     EXPECT_EQ(enter(ok), QDialog::Accepted);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pressed, "OK");
+    EXPECT_EQ(enter(bar), QDialog::Rejected); // the mark did not move to OK
+    EXPECT_EQ(pressed, "Cancel");
 
     // Message boxes keep Qt's own default button, also where none is marked.
+    auto enterIn = [](QMessageBox& box) { // the box's answer to Enter
+        testsupport::ModalHandler answer([](QWidget* w) { testsupport::PressEnter(w); });
+        const int result = box.exec();
+        EXPECT_TRUE(answer.ran());
+        return result;
+    };
     QMessageBox ask(QMessageBox::Question, "Question", "Save?", QMessageBox::Yes | QMessageBox::No);
-    testsupport::ModalHandler answer([](QWidget* w) { testsupport::PressEnter(w); });
-    EXPECT_EQ(ask.exec(), QMessageBox::Yes);
+    EXPECT_EQ(enterIn(ask), QMessageBox::Yes);
+    // Cancel takes Escape and closing here, so No comes only from its own button.
+    QMessageBox marked(QMessageBox::Question, "Question", "Save?",
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    marked.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(enterIn(marked), QMessageBox::No);
 }
 
 TEST(StayOnTop, OnTopWindowsStepBackWhileAModalWindowIsUp)
